The content type tests check only the final type of an asset. They never check what `sniffed_content_type` answers on its own. Where the extension wins, a body that matches no signature looks the same as one recognised as plain text, and under a `.svg` path any signature result is hidden. Each case should also pin the signature answer for its body, including "no match", without weakening the present checks. A path ending in upper-case `.SVG` should also get a case whose type can come only from the body, because `text/html` is the default anyway.

The parameterized test copies the body into an exactly sized buffer, calls `content_type_for` with the path and that buffer, and compares the result with `c.type`. That is its only expectation. The header also declares `sniffed_content_type`, which runs the signature step alone and returns either the sniffed type or an empty view when no signature matches. The test never calls that function, so its contract is checked only indirectly.

The indirect check loses information. According to the header, `content_type_for` does not use a signature result of `text/plain` and goes on to the extension. It does the same when the signature step finds nothing. A case that expects the type of its extension therefore passes in both situations, although the signature step gives two different answers.

Take the path `a.js` with the body `x<p>`. Under the present lines the test asks for `text/javascript` and is satisfied. If the signature step began to report `text/plain` for that body, the final type would still be `text/javascript` and the test would still pass. With the signature answer checked as well, the same case requires an empty result and would fail on such a regression.

The `.svg` rule hides even more. For `logo.svg` with the PNG signature as its body, the expected type is `image/svg+xml`, and the header says the signature step is skipped for such a path. The case does show that the path wins, but it does not show that the body really is something the signature step would recognise. If that body matched nothing, the case would pass for a much weaker reason. Expecting `image/png` from `sniffed_content_type` makes the conflict between path and body explicit.

I want the expectation to live in `TypeCase`, next to the body it describes, and not in a second parameterized suite. A second suite would need its own list of bodies, and many of them would repeat literals with hex escapes and embedded NUL bytes. Two copies of those would be easy to let drift apart. One extra member lets the same row and the same buffer serve both functions.

The new member, `sniffed`, takes `type` as its default value. In aggregate initialization, members are initialized in declaration order, so `type` already holds its value when the default for `sniffed` is evaluated. A row with three values then says that the signature step gives the final type by itself. That is the right reading for a row such as the eight-byte `ftyp` body with `video/mp4`, which can stay as it is. Other rows whose type comes from a signature should be covered in the same way.

`sniffed` has to be a `std::string` and not a `std::string_view`. GoogleTest stores copies of the parameters, and a view that defaulted to `type` would keep pointing into the object it was first built from. An owning string is copied along with the rest of the case.

Rows decided by the extension need the opposite expectation, an empty signature answer. Writing a fourth empty value into each of them would be noisy, and a reader would have to remember what it means. A small helper, `by_extension`, takes the path, body and type and fills in an empty `sniffed`. Its name states why the row has its type. It also covers paths whose extension is unknown, such as `index`, because the `text/html` default is still an answer that no signature gave.

The rows that move to `by_extension` are the extension table, the truncated signatures that fall back to `text/css`, and the near misses that fall back to `text/javascript`. Their paths, bodies and expected types stay as they are, so the present check keeps its full strength. In the truncated group, the seven bytes ending in `fty` must now give an empty answer, while the full `ftyp` row beside it must still give `video/mp4`. That keeps the length boundary visible in both functions.

One row in the extension table gains more than the others. `a.svg` with the body `<svg/>` ends in `.svg`, so `content_type_for` skips the signature step and its result says nothing about the body. The table is meant for bodies that match no signature, and with `by_extension` this row finally checks that for `<svg/>`.

The cases with a byte order mark need an explicit fourth value, because neither the default nor `by_extension` describes them. The comment above them says that the mark marks plain text, and the header names `text/plain` as a signature result that is not used, so `text/plain` is the answer to expect. The `a.js` row then states both halves of the rule: the signature step says `text/plain`, and the final type is still `text/javascript`. The `logo.svg` rows likewise name `text/xml`, `text/html` and `image/png` as the answers that the path overrules.

The `logo.SVG` row has a separate weakness. The comment says such a path is typed by its body, but the row uses `<html>` and expects `text/html`, which is also the result for an unknown extension. The new `sniffed` value shows that the body matches, yet it still does not show that `content_type_for` used that match. I keep the row and put a second one beside it with the PNG signature, where the expected `image/png` cannot come from the default. If the path comparison started to ignore case, this row would get `image/svg+xml` and fail.

Both expectations should read the same exactly sized buffer. The buffer has no terminator, so a read past the end in either function can be caught by the sanitizers, and the short bodies are where that matters most. I build one `std::string_view` named `body` over it and pass it to both calls. Using `EXPECT_EQ` for both means that a wrong signature answer does not stop the final type from being compared, and the failure message shows which call was wrong.

Nothing outside the test has to change, because both functions are already declared in the header that it includes. The comment above the last group should explain what a fourth value means, since that is where it is written out. I also lay that group out with less indentation, because its longer rows would otherwise run well past the line width used around them.

@@ -16,7 +16,15 @@
   std::string path;
   std::string body;
   std::string type;
+  // What sniffed_content_type answers for the body, empty when no signature matches. When left out
+  // it is the type itself, which is right wherever a signature decides.
+  std::string sniffed = type;
 };
+
+// A case whose body matches no signature, so that its type is decided by the path alone.
+TypeCase by_extension(const std::string& path, const std::string& body, const std::string& type) {
+  return TypeCase{path, body, type, std::string()};
+}
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show a failing case. It prints
 // the size of the body, as the bytes themselves are often binary.
@@ -33,7 +41,11 @@
   // Copies the bytes without a terminator. Reading straight from the std::string would hide an
   // overrun by one, since its buffer has a readable NUL after the last character.
   std::copy(c.body.begin(), c.body.end(), exact.get());
-  EXPECT_EQ(content_type_for(c.path, std::string_view(exact.get(), c.body.size())), c.type);
+  const std::string_view body(exact.get(), c.body.size());
+  // The signature step is checked by itself too, as the final type hides its answer when the path
+  // overrules it.
+  EXPECT_EQ(sniffed_content_type(body), c.sniffed);
+  EXPECT_EQ(content_type_for(c.path, body), c.type);
 }
 
 // These bodies match no signature, so the extension alone decides. It is compared with case, so
@@ -42,19 +54,22 @@
 INSTANTIATE_TEST_SUITE_P(
     ExtensionTable, ContentType,
     testing::Values(
-        TypeCase{"a.css", "body{}", "text/css"}, TypeCase{"a.less", "", "text/css"},
-        TypeCase{"a.sass", "x", "text/css"}, TypeCase{"a.styl", "x", "text/css"},
-        TypeCase{"a.csv", "a,b", "text/csv"}, TypeCase{"a.html", "hi", "text/html"},
-        TypeCase{"a.ico", "x", "image/vnd.microsoft.icon"},
-        TypeCase{"offline.js", "const APP_URL = 1;", "text/javascript"},
-        TypeCase{"a.mjs", "export {}", "text/javascript"},
-        TypeCase{"a.json", "{}", "application/json"},
-        TypeCase{"a.jsonld", "{}", "application/ld+json"}, TypeCase{"a.mp4", "x", "video/mp4"},
-        TypeCase{"a.bin", "x", "application/octet-stream"},
-        TypeCase{"a.rtf", "x", "application/rtf"}, TypeCase{"a.svg", "<svg/>", "image/svg+xml"},
-        TypeCase{"a.txt", "hello", "text/plain"}, TypeCase{"a.png", "not a png", "text/html"},
-        TypeCase{"index", "x", "text/html"}, TypeCase{"", "", "text/html"},
-        TypeCase{"a.JS", "x", "text/html"}, TypeCase{"dir.js/file", "x", "text/html"}));
+        by_extension("a.css", "body{}", "text/css"), by_extension("a.less", "", "text/css"),
+        by_extension("a.sass", "x", "text/css"), by_extension("a.styl", "x", "text/css"),
+        by_extension("a.csv", "a,b", "text/csv"), by_extension("a.html", "hi", "text/html"),
+        by_extension("a.ico", "x", "image/vnd.microsoft.icon"),
+        by_extension("offline.js", "const APP_URL = 1;", "text/javascript"),
+        by_extension("a.mjs", "export {}", "text/javascript"),
+        by_extension("a.json", "{}", "application/json"),
+        by_extension("a.jsonld", "{}", "application/ld+json"),
+        by_extension("a.mp4", "x", "video/mp4"),
+        by_extension("a.bin", "x", "application/octet-stream"),
+        by_extension("a.rtf", "x", "application/rtf"),
+        by_extension("a.svg", "<svg/>", "image/svg+xml"),
+        by_extension("a.txt", "hello", "text/plain"),
+        by_extension("a.png", "not a png", "text/html"), by_extension("index", "x", "text/html"),
+        by_extension("", "", "text/html"), by_extension("a.JS", "x", "text/html"),
+        by_extension("dir.js/file", "x", "text/html")));
 
 // The paths carry extensions that would give another type, so the expected result can only come
 // from the body. The s suffix keeps the NUL bytes that a plain literal would be cut at. Some
@@ -105,11 +120,11 @@
 // ZIP signature, so the answer there is application/zip.
 INSTANTIATE_TEST_SUITE_P(
     TruncatedSignaturesDoNotMatch, ContentType,
-    testing::Values(TypeCase{"a.css", "RIFF", "text/css"},
-                    TypeCase{"a.css", "RIFF\0\0\0\0WEB"s, "text/css"},
-                    TypeCase{"a.css", "\x89PNG", "text/css"},
+    testing::Values(by_extension("a.css", "RIFF", "text/css"),
+                    by_extension("a.css", "RIFF\0\0\0\0WEB"s, "text/css"),
+                    by_extension("a.css", "\x89PNG", "text/css"),
                     TypeCase{"a.css", "\0\0\0\0ftyp"s, "video/mp4"},
-                    TypeCase{"a.css", "\0\0\0\0fty"s, "text/css"},
+                    by_extension("a.css", "\0\0\0\0fty"s, "text/css"),
                     TypeCase{"a.css", "PK\x03\x04" + std::string(26, '\0') + "mimetypeapp",
                              "application/zip"}));
 
@@ -133,33 +148,39 @@
         TypeCase{"a.js", "<body>", "text/html"}, TypeCase{"a.js", "<br>", "text/html"},
         TypeCase{"a.js", "<p>", "text/html"}, TypeCase{"a.js", "<!-- x -->", "text/html"},
         // The opening must be followed by a blank or ">".
-        TypeCase{"a.js", "<html5>", "text/javascript"}, TypeCase{"a.js", "<p", "text/javascript"},
-        TypeCase{"a.js", "<!--x-->", "text/javascript"},
-        TypeCase{"a.js", "<p\t>", "text/javascript"}, TypeCase{"a.js", "\v<p>", "text/javascript"},
-        TypeCase{"a.js", "x<p>", "text/javascript"},
+        by_extension("a.js", "<html5>", "text/javascript"),
+        by_extension("a.js", "<p", "text/javascript"),
+        by_extension("a.js", "<!--x-->", "text/javascript"),
+        by_extension("a.js", "<p\t>", "text/javascript"),
+        by_extension("a.js", "\v<p>", "text/javascript"),
+        by_extension("a.js", "x<p>", "text/javascript"),
         TypeCase{"a.js", "<?xml version=\"1.0\"?>", "text/xml"},
         TypeCase{"a.js", "\n<?xml ", "text/xml"},
         TypeCase{"a.js", "#!/bin/sh\n", "text/x-shellscript"},
-        TypeCase{"a.js", " #!/bin/sh\n", "text/javascript"}));
+        by_extension("a.js", " #!/bin/sh\n", "text/javascript")));
 
 // A byte order mark marks plain text and is not taken as a type of its own, so scripts and styles
 // keep theirs. A path ending in lower-case .svg beats every signature tried here, even PNG. The
 // match is exact: logo.SVG misses it and is typed by its body. The literals are split after the
-// marks because the c of "const" and the b would be read as further hex digits.
-INSTANTIATE_TEST_SUITE_P(PlainTextAndSvgLeaveTheTypeToTheExtension, ContentType,
-                         testing::Values(TypeCase{"a.js",
-                                                  "\xEF\xBB\xBF"
-                                                  "const a = 1;",
-                                                  "text/javascript"},
-                                         TypeCase{"a.css",
-                                                  "\xFF\xFE"
-                                                  "b\0"s,
-                                                  "text/css"},
-                                         TypeCase{"logo.svg", "<?xml version=\"1.0\"?><svg/>",
-                                                  "image/svg+xml"},
-                                         TypeCase{"logo.svg", "<html>", "image/svg+xml"},
-                                         TypeCase{"logo.svg", "\x89PNG\r\n\x1A\n", "image/svg+xml"},
-                                         TypeCase{"logo.SVG", "<html>", "text/html"}));
+// marks because the c of "const" and the b would be read as further hex digits. A fourth value is
+// the signature step's own answer where the final type does not use it.
+INSTANTIATE_TEST_SUITE_P(
+    PlainTextAndSvgLeaveTheTypeToTheExtension, ContentType,
+    testing::Values(
+        TypeCase{"a.js",
+                 "\xEF\xBB\xBF"
+                 "const a = 1;",
+                 "text/javascript", "text/plain"},
+        TypeCase{"a.css",
+                 "\xFF\xFE"
+                 "b\0"s,
+                 "text/css", "text/plain"},
+        TypeCase{"logo.svg", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml", "text/xml"},
+        TypeCase{"logo.svg", "<html>", "image/svg+xml", "text/html"},
+        TypeCase{"logo.svg", "\x89PNG\r\n\x1A\n", "image/svg+xml", "image/png"},
+        TypeCase{"logo.SVG", "<html>", "text/html"},
+        // Unlike text/html, this type cannot come from the default for unknown extensions.
+        TypeCase{"logo.SVG", "\x89PNG\r\n\x1A\n", "image/png"}));
 
 }  // namespace
 }  // namespace vorna::pages
